The Data Matrix round trip fuzz lets some wrong outcomes pass or mislabels them. An encoder refusal that begins "Can't find a symbol arrangement" counts as too long even when a symbol within the requested shape and size holds the codeword count it names. A UTF-8 text counts as exact when its bytes return without the ECI designator. A symbol that fails to decode is reported as "decoded differently", without the decoder's error. Unjustified refusals and missing, unexpected or wrong ECI designators should be reported as problems, and decode failures should say why, so that a clean run can be trusted.

The fuzz sorts each text into one of three outcomes: exact, too long for the size, or wrong. Its value depends on that sorting, because a failure filed under one of the first two is never looked at. Two of the present tests are too generous, and a third gives a misleading label.

The first generous test is in the handler for std::invalid_argument. It looks only at the beginning of the message, and if that is "Can't find a symbol arrangement" it increments tooLong and continues. Nothing checks that the refusal is justified. An encoder that lost a row of its symbol choice, or applied the shape or size limits wrongly, would throw the same text for messages that fit, and the fuzz would count every one of them as too long.

The encoder documents the full message as ending in "Data codewords: N", where N is too long for any symbol allowed. That makes the refusal checkable: SymbolInfo::Lookup with N and the same shape, w and h must return null. The loop already uses the same call, with the same constraints, to find the symbol for a successful encoding, so both outcomes are then judged by one rule.

I considered estimating from the text itself whether it ought to fit, for example from its length in bytes. That would need an upper bound on what the look-ahead test produces across all the schemes, and the encoder does not promise an optimal encoding. A bound that is slightly too tight would flag correct behaviour. The count in the message needs no such estimate, although it does trust the encoder's own N and so cannot show that N is larger than necessary.

Take a text forced into a 10x10 symbol, which holds 3 data codewords in the standard. If the refusal says "Data codewords: 4", Lookup finds nothing for 4 codewords at that size, and the text counts as too long both now and afterwards. If the refusal says "Data codewords: 3", the present code still counts it as too long. With the check, Lookup returns the 10x10 entry, so the outcome becomes "wrongly refused" with the message attached.

A refusal whose count is missing or unreadable should not pass either, since the documented form includes it. I treat it as not proven and report it as wrongly refused. Other std::invalid_argument messages keep the "exception" label. For the number I use std::from_chars, because it reports a parse failure through its return value and throws nothing inside the handler.

The second generous test is the comparison after decoding. It checks isValid() and the bytes against TextEncoder::FromUnicode, but bytes alone do not tell a reader which character set they are in. For the single character U+03B1 in UTF-8 the expected bytes are CE B1. If the encoder dropped the designator, the decoder would still deliver CE B1, the present condition would be false and problem would stay null. The symbol would nevertheless be read in the wrong character set.

Content carries what is needed here. hasECI records whether a real designator was seen, and encodings records which ECI applies. The encoder announces any character set other than Unknown and ISO_8859_1, and the fuzz uses only Unknown and UTF_8, so hasECI must be true exactly for UTF_8. When it is true, the last recorded encoding must equal ToECI(charset). I use the last entry because a symbology-specific switch after an ECI is ignored, and I guard against an empty list so that an inconsistent Content is reported instead of read out of bounds. With this, the U+03B1 example without its designator yields "ECI lost".

The third issue is the label. The condition joins an invalid result and differing bytes with ||, so a checksum or format error appears as "decoded differently". These call for different investigations, so an invalid result becomes "not decoded", and the text of result.error() goes into what whenever an error is present. Differing bytes keep their existing label. The decision moves into a small function that returns the problem or null, because four more outcomes inside the already nested try block would be hard to follow.

I also thought about requiring the GS1 indicator for gs1 texts. Whether the decoder sets it when an ECI designator or a macro codeword is also near the start still has to be checked, so asserting it now could flag correct symbols. I leave that rule out. The ECI rule rests on documented behaviour of both sides and has no such doubt.

The random draws are not involved in any of this, so a given seed still produces the same texts, shapes and sizes. The opening comment has to state the stricter rule, since it currently promises only equal bytes. What is worth pinning down by hand is each new outcome: a refusal naming a count that fits, a refusal without a count, a UTF-8 result without hasECI, a binary result with it, and a damaged symbol whose error text appears in the output.

@@ -4,14 +4,18 @@
 
 // Randomised round trip of the Data Matrix encoder through the library's decoder: texts mixing runs of every
 // encodation scheme's characters, upper shift and C1 bytes, GS1 and UTF-8 (ECI) data and macro 05/06 frames,
-// in random shapes and forced sizes. Every text either does not fit ("Can't find a symbol arrangement ...") or
-// decodes to the same bytes; anything else is reported.
+// in random shapes and forced sizes. Every text either does not fit ("Can't find a symbol arrangement ..." with a
+// codeword count that no allowed symbol holds) or decodes to the same bytes, with an ECI designator exactly when
+// it is written in UTF-8; anything else is reported.
 // Build and run against the release library:
 //   c++ -std=c++20 -O2 -Isrc tools/dm_roundtrip_fuzz.cpp -Lbuild/release/src -Wl,-rpath,$PWD/build/release/src
 //       -lormix -o build/release/dm_roundtrip_fuzz
 //   build/release/dm_roundtrip_fuzz SEED [COUNT]
 
+#include "Content.h"
 #include "DecoderResult.h"
+#include "ECI.h"
+#include "Error.h"
 #include "TextEncoder.h"
 #include "datamatrix/DMDecoder.h"
 #include "datamatrix/DMECEncoder.h"
@@ -19,13 +23,47 @@
 #include "datamatrix/DMSymbolInfo.h"
 #include "datamatrix/DMWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace Ormix;
 using namespace Ormix::DataMatrix;
+
+namespace {
+
+/// Whether the encoder's message `refusal` ("... Data codewords: N") is justified: no symbol of `shape` and of
+/// width x height modules (-1 x -1: any size) holds N codewords. False when the message names no count.
+bool FitsNoSymbol(std::string_view refusal, SymbolShape shape, int width, int height)
+{
+    constexpr std::string_view label = "Data codewords: ";
+    const std::size_t pos = refusal.rfind(label);
+    if (pos == std::string_view::npos) return false;
+    refusal.remove_prefix(pos + label.size());
+    int codewords = 0;
+    if (std::from_chars(refusal.data(), refusal.data() + refusal.size(), codewords).ec != std::errc()) return false;
+    return SymbolInfo::Lookup(codewords, shape, width, height, width, height) == nullptr;
+}
+
+/// What is wrong with `result`, decoded from a text whose bytes in `charset` are `expected`; null when nothing is.
+const char* FindMismatch(const DecoderResult& result, std::string_view expected, CharacterSet charset)
+{
+    if (!result.isValid()) return "not decoded";
+    const Content& content = result.content();
+    if (content.bytes.asString() != expected) return "decoded differently";
+    // Equal bytes are not enough: without its ECI designator UTF-8 data is read in another character set.
+    const bool wantECI = charset == CharacterSet::UTF_8;
+    if (content.hasECI != wantECI) return wantECI ? "ECI lost" : "unexpected ECI";
+    if (wantECI && (content.encodings.empty() || content.encodings.back().eci != ToECI(charset))) return "wrong ECI";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,15 +109,16 @@
             } else {
                 EncodeECC200(codewords, *info);
                 const DecoderResult result = Decode(SymbolFromCodewords(codewords, *info));
-                if (!result.isValid() || result.content().bytes.asString() != TextEncoder::FromUnicode(text, charset))
-                    problem = "decoded differently";
+                problem = FindMismatch(result, TextEncoder::FromUnicode(text, charset), charset);
+                if (result.error()) what = ToString(result.error());
             }
         } catch (const std::invalid_argument& e) {
-            if (std::string_view(e.what()).starts_with("Can't find a symbol arrangement")) {
+            const bool refused = std::string_view(e.what()).starts_with("Can't find a symbol arrangement");
+            if (refused && FitsNoSymbol(e.what(), shape, w, h)) {
                 ++tooLong;
                 continue;
             }
-            problem = "exception", what = e.what();
+            problem = refused ? "wrongly refused" : "exception", what = e.what();
         } catch (const std::exception& e) {
             problem = "exception", what = e.what();
         }
